The ink strip tests that use real mouse clicks repeat the same work by hand. Three of them size, enable, show and wait for the strip with identical lines, and the two that recolour an ink also fill in the picker's colour one channel at a time and check the stored R, G and B differences one array element at a time. The repetition hides what each test is about, and a change to the common set-up has to be made three times. Please state these steps once, keeping every existing check and expected value.

Three tests drive the strip with real clicks: clickSelectsThenSecondClickRecolours, ctrlClickRecoloursAnotherInkAndKeepsTheSelection and cancelledPickerChangesNothing. Each creates an InkStripButton, resizes it to 108 by 30, enables it, shows it and waits for its window with QTest::qWaitForWindowExposed. Those four lines are the same in all three, so they say nothing about the test they stand in. If the common size ever changes, the three copies have to change together.

The same pattern continues after the set-up. Every click is spelled out as QTest::mouseClick with the strip, Qt::LeftButton, a modifier argument and centreOf, although only the ink and the modifier vary. The two recolouring tests set gAnswer.r, gAnswer.g and gAnswer.b on separate lines, and then compare three neighbouring elements of PaletteColorADD on three more lines. In the second one the reader also has to work out from the indices 0, 1 and 2 that ink 0 is meant.

I put four small helpers next to centreOf in the anonymous namespace: showStrip, clickInk, answerWith and pictureDifferences. Each test then reads as its own story: show the strip, choose an answer, click an ink, check the result. centreOf already plays this role for click positions, so free functions beside it fit what is there.

showStrip returns a bool instead of calling QVERIFY itself. QVERIFY works by returning from the function it stands in, so inside a helper a failed wait would leave only the helper, and the test would carry on clicking a window that is not exposed. With the result handed back, each test keeps its own QVERIFY and still stops at that point. The wait also stays the last step, after the resize, the enabling and the show, so the order of events on the widget does not change.

Another option is to move the strip into InkFixture, since every one of these tests creates both. I decide against it because a constructor cannot hand back the result of the wait, and the fixture would then tie every user of the palette globals to a visible window. Keeping the strip as a local of the test also keeps its place after the fixture, so it is still destroyed before the fixture restores the globals. A QtTest init slot is no better, because the strip would have to become a member that outlives the local fixture.

clickInk takes the modifiers as a defaulted last parameter, so a plain click names only the ink and the Ctrl-click adds Qt::ControlModifier. It calls centreOf at the moment of the click. That matters because centreOf uses the strip's current width and height together with _iNPal, and both are settled by the time any test clicks. answerWith sets just the three colour channels and leaves choose alone, so the cancelling test keeps its explicit gAnswer.choose = false.

pictureDifferences returns the three values that start at 3 * i in PaletteColorADD as a QList<int>. Both callers run with schema 1, whose differences belong in that table, so the helper does not need to choose between tables. The expected list sits in an extra pair of parentheses inside QCOMPARE, because the preprocessor would otherwise split the braced list at its commas. When the lists differ, QCOMPARE reports the index of the first differing element, so a failure still identifies the channel.

Take the second click on ink 2 with the answer 1, 2, 3. Today the test compares elements 6, 7 and 8 with 1 - 150, 2 - 140 and 3 - 160, which are -149, -138 and -157. With the helper, pictureDifferences(f.record, 2) starts at 3 * 2 = 6 and reads the same three elements, and the expected list holds the same three subtractions. If only the blue difference were wrong, today's failure would come from the line for element 8, while the list comparison points at index 2.

The Ctrl-click test works the same way. The answer is 100 for all three channels, and the test expects 90, 80 and 70 for ink 0. pictureDifferences(f.record, 0) reads elements 0 to 2, so the comment above that check, which speaks of positions 0 to 2, stays true. The comment about ink 2's elements 6 to 8 also stays true, since the helper uses the same offset.

What these tests pin down has to survive untouched. The signal spy is still created after the strip is shown, the copy of the record in the cancelling test is still taken before the click, and the checks on gAnswer.calls and _iCurrentPlate keep their places. The change stays inside this test file and needs no new include, because QList<int>, the mouse simulation and the window wait are all in use here already. No new test is needed: the three existing ones exercise every helper, including both forms of the click.

@@ -90,6 +90,33 @@
     return inkCell(i, strip.width(), strip.height(), _iNPal).swatch.center().toPoint();
 }
 
+// Shows the strip enabled at 108 x 30; false when its window is not exposed in time. The caller
+// wraps it in QVERIFY, which can only end the function it stands in.
+bool showStrip(InkStripButton& strip) {
+    strip.resize(108, 30);
+    strip.setEnabled(true);
+    strip.show();
+    return QTest::qWaitForWindowExposed(&strip);
+}
+
+// A left click at the centre of ink i.
+void clickInk(InkStripButton& strip, int i, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(&strip, Qt::LeftButton, modifiers, centreOf(strip, i));
+}
+
+// Sets the colour the picker answers with.
+void answerWith(int16 r, int16 g, int16 b) {
+    gAnswer.r = r;
+    gAnswer.g = g;
+    gAnswer.b = b;
+}
+
+// Ink i's R, G and B differences in the picture table, stored from 3 * i on.
+QList<int> pictureDifferences(const ParameterRecord& record, int i) {
+    const int32_t* first = record.PaletteColorADD + 3 * i;
+    return {first[0], first[1], first[2]};
+}
+
 }  // namespace
 
 // Drives the ink strip through its hit test, real mouse clicks and StoreInkEdit, over the palette
@@ -136,26 +163,21 @@
     void clickSelectsThenSecondClickRecolours() {
         InkFixture f(1, 4);
         InkStripButton strip;
-        strip.resize(108, 30);
-        strip.setEnabled(true);
-        strip.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QVERIFY(showStrip(strip));
         // The spy is on the base button's signal, so it counts every action the strip sends.
         QSignalSpy actions(&strip, &MyImgButtonQm3::actionSent);
 
         // The fixture selects ink 0, so a plain click on ink 2 only moves the selection and sends
         // one action.
-        QTest::mouseClick(&strip, Qt::LeftButton, {}, centreOf(strip, 2));
+        clickInk(strip, 2);
         QCOMPARE(_iCurrentPlate, 2);
         QCOMPARE(actions.count(), 1);
         QVERIFY(!strip.colorChanged());
         QCOMPARE(gAnswer.calls, 0);  // selecting opens no picker
 
-        gAnswer.r = 1;
-        gAnswer.g = 2;
-        gAnswer.b = 3;
+        answerWith(1, 2, 3);
         // A plain click on the ink that is already selected opens the picker instead of selecting.
-        QTest::mouseClick(&strip, Qt::LeftButton, {}, centreOf(strip, 2));
+        clickInk(strip, 2);
         QCOMPARE(gAnswer.calls, 1);
         // 150 is ink 2's red in the picture palette, the colour the picker is opened with.
         QCOMPARE(gAnswer.askedR, int16(150));  // the picker starts from the ink's colour
@@ -164,9 +186,7 @@
         QCOMPARE(iPalette[2].r, uint8_t(1));
         // Ink 2's differences sit at 3 * 2 = 6 to 8, as the pick minus the base: 1 - 150 = -149, 2
         // - 140 = -138, 3 - 160 = -157.
-        QCOMPARE(f.record.PaletteColorADD[6], 1 - 150);
-        QCOMPARE(f.record.PaletteColorADD[7], 2 - 140);
-        QCOMPARE(f.record.PaletteColorADD[8], 3 - 160);
+        QCOMPARE(pictureDifferences(f.record, 2), (QList<int>{1 - 150, 2 - 140, 3 - 160}));
         QCOMPARE(_PaletteCreated, uint8_t(0));
         QCOMPARE(_iCurrentPlate, 2);
     }
@@ -176,32 +196,22 @@
         InkFixture f(1, 4);
         _iCurrentPlate = 2;
         InkStripButton strip;
-        strip.resize(108, 30);
-        strip.setEnabled(true);
-        strip.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&strip));
-        gAnswer.r = 100;
-        gAnswer.g = 100;
-        gAnswer.b = 100;
-        QTest::mouseClick(&strip, Qt::LeftButton, Qt::ControlModifier, centreOf(strip, 0));
+        QVERIFY(showStrip(strip));
+        answerWith(100, 100, 100);
+        clickInk(strip, 0, Qt::ControlModifier);
         QCOMPARE(gAnswer.calls, 1);
         QCOMPARE(_iCurrentPlate, 2);
         // 100 minus the picture base {10, 20, 30} gives 90, 80 and 70 at positions 0 to 2.
-        QCOMPARE(f.record.PaletteColorADD[0], 90);
-        QCOMPARE(f.record.PaletteColorADD[1], 80);
-        QCOMPARE(f.record.PaletteColorADD[2], 70);
+        QCOMPARE(pictureDifferences(f.record, 0), (QList<int>{90, 80, 70}));
     }
 
     void cancelledPickerChangesNothing() {
         InkFixture f(1, 4);
         InkStripButton strip;
-        strip.resize(108, 30);
-        strip.setEnabled(true);
-        strip.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QVERIFY(showStrip(strip));
         gAnswer.choose = false;
         const ParameterRecord before = f.record;
-        QTest::mouseClick(&strip, Qt::LeftButton, {}, centreOf(strip, 0));  // ink 0 is selected: picker
+        clickInk(strip, 0);  // ink 0 is selected: picker
         QCOMPARE(gAnswer.calls, 1);
         QVERIFY(!strip.colorChanged());
         // A byte comparison of the whole record, so no field at all may move on a cancel.
